In the import preview, the table selects whole rows, but Ctrl+C puts only the current cell on the clipboard. Someone who wants to send the refused rows to whoever prepared the sheet has to copy them cell by cell. When rows are selected, Ctrl+C in the table should copy all of them, in table order and under the column titles, as text that pastes into a spreadsheet with one cell per column. The same copy should be offered in the table's context menu, and be unavailable there while no row is selected. Copying must not change the import or close the dialog.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole row, and extending the selection highlights several. The constructor says nothing about copying, which leaves Ctrl+C to the default in `QAbstractItemView`: it puts the display text of the current index on the clipboard. The highlight therefore promises whole rows while the clipboard gets a single cell.

Take a change entry whose old price is "1.000,0000" and whose new price is "1.234,5000", with the new price as the current cell. Today Ctrl+C gives just "1.234,5000", with no record, code or situation. If five rows are selected, the result is still that one cell. With the new behaviour, the one-row case gives two lines: the column titles, then the row's cells, starting with its situation, "Muda". The model has ten columns, so each line carries nine tabs. Five selected rows give six lines.

Tab-separated plain text is the right format because spreadsheets split it into cells on paste and it stays readable in a message. I include the titles every time, even for one row, because a line holding an old price and a new price is ambiguous without them. Cells and titles both come from the model through the default display role, so the copy says what the table says and I format no price a second time.

A separator inside a value would break this. A refusal reason or a brand probably never holds a tab or a line break, but brands come from a file someone else wrote, so I cannot rule it out. A brand stored as "Marca\tA" would push every later cell one column to the right. I replace each tab, line feed and carriage return with one space, which gives "Marca A". I avoid `simplified()`, because it would also trim the text and collapse ordinary double spaces, which do no harm here.

Order needs care too. `selectedRows()` does not promise table order, and a user may Ctrl+click the eighth row before the second. `QModelIndex` has an ordering that compares rows first, so sorting the list puts the second row ahead of the eighth in the text, as on screen. Each index then reaches its other columns through `siblingAtColumn`.

The action belongs to the table rather than to the dialog, and its shortcut context is `Qt::WidgetShortcut`. The summary label allows its text to be selected and has its own Ctrl+C, so a window-wide shortcut would take that key away from it. I use `setShortcuts` with `QKeySequence::Copy` instead of binding only the first key, because some platforms give copy a second combination such as Ctrl+Insert, and that one would otherwise still copy a single cell. With `Qt::ActionsContextMenu` the same `QAction` appears in the table's context menu, so the key and the menu entry cannot drift apart.

The action starts disabled and follows `hasSelection()` on every `selectionChanged`. This keeps the menu entry grey while no row is selected and avoids replacing the clipboard with a bare line of titles. A disabled action does not claim its shortcut, so without a selection the key should still reach the view's own handling. The one thing a user gives up is copying a lone cell by key while its row is selected. I accept that, because the highlight shows rows and the cell is still part of the copied line.

The selection model only exists once the table has its model, so the wiring has to come after `setModel`. I pass the selection model itself to the helper and to the lambdas, rather than the dialog. `m_model` is a member and the table is a child widget, so on destruction the model goes first, and the handlers should not read dialog members at that stage. The copy only reads the model and writes the clipboard, so neither the preview nor the dialog's result is affected. The text is built only when the action is triggered, so a long preview costs nothing extra until someone copies.

A test should select rows with `selectRow` or a rows selection, trigger the action, and compare the clipboard with the titles plus the expected cells. It should select two rows in reverse order and expect table order, and feed a brand containing a tab and expect a space, with the number of tabs per line unchanged. It should also check that the action is disabled on a fresh dialog, enabled after a selection, and disabled again once the selection is cleared.

@@ -4,17 +4,63 @@
  * Aplicar can be pressed only when the preview counts at least one change. The box's accepted and
  * rejected signals end the dialog through QDialog::accept and reject, so the caller reads the
  * choice from exec's result.
+ * The selected rows can be copied, with Ctrl+C in the table or from its context menu, as
+ * tab-separated text under the column titles, ready to paste into a spreadsheet or a message.
  */
 #include "sheets/widgets/ImportPreviewDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelt {
+
+namespace {
+
+// The text of one copied cell. A tab or a line break inside it would split the cell when pasted,
+// so each becomes a space.
+QString pastableText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and then the selected rows, one line each, the cells separated by tabs. The
+// rows come in table order, whatever order they were selected in.
+QString selectedRowsText(const QItemSelectionModel& selection)
+{
+    const QAbstractItemModel* model = selection.model();
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << pastableText(model->headerData(column, Qt::Horizontal));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << pastableText(row.siblingAtColumn(column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(const ImportPreview& preview, const QString& sheetName, QWidget* parent)
     : QDialog(parent), m_model(preview)
@@ -36,6 +82,19 @@
     m_table->setModel(&m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The shortcut works in the table alone: the summary label copies its own selected text.
+    auto* copyRows = new QAction(QStringLiteral("&Copiar linhas"), m_table);
+    copyRows->setObjectName(QStringLiteral("Cmd_CopiarLinhas"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QItemSelectionModel* selection = m_table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+            [copyRows, selection] { copyRows->setEnabled(selection->hasSelection()); });
+    connect(copyRows, &QAction::triggered, selection,
+            [selection] { QGuiApplication::clipboard()->setText(selectedRowsText(*selection)); });
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     // Fixed row heights and column widths: the view never measures 20,000 rows.
